The tests for audio lists, adding a track and wall posts always run with a stored token, so nothing checks that these operations fail without one and send no request. Nothing checks either that an audio-list load replaced by a newer one stays silent. Search, audio lists, adding a track and posting are also never called without callbacks, although callers may leave them out. Please cover these cases for both accepted replies and VK errors where callbacks are absent, and keep the existing checks, so that a regression in the facade shows up here.

The facade makes the same few promises for its VK operations. An operation started without a sign-in reports failure, at most one callback of a pair runs, an empty callback is skipped, and a search or audio-list load that a newer one replaces reports nothing. For audio lists, added tracks and wall posts, the present tables vary only the server's reply. They never vary the state of the client that asks.

The table behind `audioList` shows this well. It has rows for two good lists, for error 201, for a missing "response", for another VK error, for a "response" that is not a list and for a server error. In each of them the load really reaches the server, because the last check looks up the first request to `kAudioGet` and expects its `uid` to be 777. If the sign-in check vanished from that path, every row would still pass.

`addMusic` has two rows, "added" and "VK error", and `wallPost` has two as well, "posted" and "VK error". These are the operations where a request sent without a token matters most, since both are meant to change something in the user's account. A failure callback alone is not enough there: the test also has to show that nothing reached the server.

I give the three tables a `signedIn` column and one more row each, named "not signed in". The alternative is a separate test that signs out and calls all three operations. I prefer the column because the expected outcome and the check on notifications are already written in each test body, and a new row goes through all of them. A separate test would have to repeat those checks.

In each new row the server is scripted with a reply that would succeed if it were asked. For the audio list that is a list with `kTrackA`, for the added track `response(1)`, and for the wall post a `post_id` of 9. The missing token is therefore the only possible cause of the failure. With `kVKError` in that place, the callback would be the same even if the request went out, and only the check on the requests would tell the two apart.

Take the added track as an example. Under the present lines, `response(1)` leads to the two events `NTF_MY_MUSICS_UPDATED` and `kSuccess`, and the request carries `aid` 7 and `oid` -42. In the new row, the same reply is routed but the token is removed before the call. The expected list is then only `kFailure`, and `requestsTo(kAudioAdd)` must be empty.

The checks on request parameters need care in the signed-out rows. `value(0)` on an empty list gives a default request, so comparing its `uid` with 777 would fail for the wrong reason. Each body therefore first compares whether the list of requests is empty with `!signedIn`. Then it looks at the parameters only when signed in. For the rows that exist today the parameter checks stay exactly as they are, and the emptiness check comes on top of them.

Signing out means removing `UD_TOKEN_VK` from the keychain just before the operation is called. The user id stays stored, so the rows pin down that the token decides and not the id. I expect the setup before each test to store the token again, so a signed-out row should not affect the row that follows it.

The second gap is replacement. `KQVK` keeps the running audio-list operations in a list of their own, and a newer load cancels them. A mistake there would let the tracks of the friend opened first arrive after the tracks of the friend opened second, and a screen that simply shows the latest answer would then show the wrong list. No row of the table can catch this, since each row makes one call.

The new test makes two loads, for the uids 1 and 2. The reply for 1 contains `kTrackA` and is held back for 400 ms, while the reply for 2 contains `kTrackC` and goes out at once. The test waits until the first request has arrived before it starts the second load, so the first one is really in flight when it is replaced. Without that wait, the first load could be cancelled before it sent anything, and the case would be weaker.

The callbacks of the first load both increment `slowCalls`, so a wrong success and a wrong failure are caught alike. The second load records its outcome in `m_events` as usual. After the second load has succeeded, the test waits another 600 ms, which is longer than the delay of the slow reply. It then expects `slowCalls` to be 0, the events to be a single `kSuccess`, and the tracks to be only 103. It also expects two requests to `kAudioGet`, which proves that the first load did reach the server. The price is a little over half a second of waiting, which I accept because silence can only be observed by waiting past the moment when the call would come.

The third gap is the callbacks themselves. They are `std::function` values, and calling an empty one throws `std::bad_function_call`. A forgotten guard in the facade would thus be harmless in a test that always passes callbacks, and would break only for a caller that passes none. The new test passes `nullptr` for both callbacks of the search, the audio list, the added track and the wall post. It runs once with accepted replies and once with `kVKError`, because the success and failure paths probably have separate guards.

That test also fixes what must still happen without callbacks. With accepted replies the events are `NTF_SEARCH_DID_START`, `NTF_SEARCH_DID_FINISH` and `NTF_MY_MUSICS_UPDATED`; with errors they are `NTF_SEARCH_DID_START` and `NTF_SEARCH_DID_FAIL`. I let the search end before the other three operations start, so that the order of the list does not depend on which reply comes back first. Of those three, only the added track posts a notification, so they can run side by side. Waiting for four requests in total makes sure that none of the operations was quietly dropped.

Nothing outside the tests has to change, because the expectations follow from what `ZRService` and `KQVK` already promise. I leave the friends list alone: its notifications follow an order of their own, and mixing it in would make the expected events harder to read. When one of the new cases fails, its row or test name says which promise was broken, which is the main reason to keep the three concerns apart.

@@ -439,19 +439,22 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QStringList>("mIDs");
+        QTest::addColumn<bool>("signedIn");
         // Unlike a search reply, this list has no count in front.
         QTest::newRow("from the first element on") << response(QJsonArray{kTrackA, kTrackC}) << kSuccess
-                                                    << QStringList{QStringLiteral("101"), QStringLiteral("103")};
+                                                    << QStringList{QStringLiteral("101"), QStringLiteral("103")} << true;
         QTest::newRow("repeated stream address") << response(QJsonArray{kTrackA, kTrackB}) << kSuccess
-                                                 << QStringList{QStringLiteral("101")};
+                                                 << QStringList{QStringLiteral("101")} << true;
         // Two replies without a list still succeed with no tracks: error 201 and a missing
         // "response". The other VK error, a "response" that is not a list and a server error are
         // failures.
-        QTest::newRow("no access (error 201)") << Reply::json(R"({"error":{"error_code":201}})") << kSuccess << QStringList{};
-        QTest::newRow("no response") << Reply::json("{}") << kSuccess << QStringList{};
-        QTest::newRow("other VK error") << kVKError << kFailure << QStringList{};
-        QTest::newRow("response not a list") << response(QJsonObject{{QStringLiteral("aid"), 1}}) << kFailure << QStringList{};
-        QTest::newRow("server error") << Reply::json("{}", 500) << kFailure << QStringList{};
+        QTest::newRow("no access (error 201)") << Reply::json(R"({"error":{"error_code":201}})") << kSuccess << QStringList{} << true;
+        QTest::newRow("no response") << Reply::json("{}") << kSuccess << QStringList{} << true;
+        QTest::newRow("other VK error") << kVKError << kFailure << QStringList{} << true;
+        QTest::newRow("response not a list") << response(QJsonObject{{QStringLiteral("aid"), 1}}) << kFailure << QStringList{} << true;
+        QTest::newRow("server error") << Reply::json("{}", 500) << kFailure << QStringList{} << true;
+        // The reply holds a track, so the missing token alone causes this failure.
+        QTest::newRow("not signed in") << response(QJsonArray{kTrackA}) << kFailure << QStringList{} << false;
     }
 
     void audioList()
@@ -459,6 +462,9 @@
         QFETCH(Reply, reply);
         QFETCH(QString, outcome);
         QFETCH(QStringList, mIDs);
+        QFETCH(bool, signedIn);
+        if (!signedIn)
+            Keychain::standard().removeValue(UD_TOKEN_VK);
         m_server.route(kAudioGet, reply);
         QList<CMusicPtr> musics;
         service().vkLoadMusicForFriendWithUID(QStringLiteral("777"), onMusics(&musics), onFailure());
@@ -466,7 +472,36 @@
         settle();
         QCOMPARE(m_events, QStringList{outcome}); // no notification
         QCOMPARE(mIDsOf(musics), mIDs);
-        QCOMPARE(m_server.requestsTo(kAudioGet).value(0).queryValue(QStringLiteral("uid")), QStringLiteral("777"));
+        // Without a token the load fails before a request is sent.
+        QCOMPARE(m_server.requestsTo(kAudioGet).isEmpty(), !signedIn);
+        if (signedIn)
+            QCOMPARE(m_server.requestsTo(kAudioGet).value(0).queryValue(QStringLiteral("uid")), QStringLiteral("777"));
+    }
+
+    void audioListReplacedByANewerOneReportsNothing()
+    {
+        m_server.route(kAudioGet, [](const RecordedRequest &request) {
+            if (request.queryValue(QStringLiteral("uid")) == u"1") {
+                Reply reply = response(QJsonArray{kTrackA});
+                reply.delayMs = 400; // keeps the first load open while the second one runs
+                return reply;
+            }
+            return response(QJsonArray{kTrackC});
+        });
+        int slowCalls = 0;
+        // Counts both callbacks, as a replaced load must call neither.
+        service().vkLoadMusicForFriendWithUID(QStringLiteral("1"), [&](const QList<CMusicPtr> &) { ++slowCalls; },
+                                              [&] { ++slowCalls; });
+        QVERIFY(m_server.waitForRequests(1));
+        QList<CMusicPtr> musics;
+        service().vkLoadMusicForFriendWithUID(QStringLiteral("2"), onMusics(&musics), onFailure());
+        QTRY_COMPARE(m_events.size(), 1);
+        QTest::qWait(600); // past the slow reply
+        settle();
+        QCOMPARE(slowCalls, 0);
+        QCOMPARE(m_events, QStringList{kSuccess});
+        QCOMPARE(mIDsOf(musics), QStringList{QStringLiteral("103")});
+        QCOMPARE(m_server.requestsTo(kAudioGet).size(), 2);
     }
 
     void audioListWithoutUIDIsTheSignedInUsers()
@@ -671,15 +706,20 @@
     {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("signedIn");
         // Here the notification comes before the callback; an error, in the next row, posts none.
-        QTest::newRow("added") << response(1) << QStringList{NTF_MY_MUSICS_UPDATED, kSuccess};
-        QTest::newRow("VK error") << kVKError << QStringList{kFailure};
+        QTest::newRow("added") << response(1) << QStringList{NTF_MY_MUSICS_UPDATED, kSuccess} << true;
+        QTest::newRow("VK error") << kVKError << QStringList{kFailure} << true;
+        QTest::newRow("not signed in") << response(1) << QStringList{kFailure} << false;
     }
 
     void addMusic()
     {
         QFETCH(Reply, reply);
         QFETCH(QStringList, events);
+        QFETCH(bool, signedIn);
+        if (!signedIn)
+            Keychain::standard().removeValue(UD_TOKEN_VK);
         m_server.route(kAudioAdd, reply);
         service().vkAddMusicWithMusicID(QStringLiteral("7"), QStringLiteral("-42"), onSuccess(), onFailure());
         // Waits for the number of events the row expects; settle() then gives an extra one the
@@ -687,6 +727,9 @@
         QTRY_COMPARE(m_events.size(), events.size());
         settle();
         QCOMPARE(m_events, events);
+        QCOMPARE(m_server.requestsTo(kAudioAdd).isEmpty(), !signedIn);
+        if (!signedIn)
+            return; // no request to look at
         const RecordedRequest request = m_server.requestsTo(kAudioAdd).value(0);
         QCOMPARE(request.queryValue(QStringLiteral("aid")), QStringLiteral("7"));
         QCOMPARE(request.queryValue(QStringLiteral("oid")), QStringLiteral("-42"));
@@ -696,14 +739,19 @@
     {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("posted") << response(QJsonObject{{QStringLiteral("post_id"), 9}}) << kSuccess;
-        QTest::newRow("VK error") << kVKError << kFailure;
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("posted") << response(QJsonObject{{QStringLiteral("post_id"), 9}}) << kSuccess << true;
+        QTest::newRow("VK error") << kVKError << kFailure << true;
+        QTest::newRow("not signed in") << response(QJsonObject{{QStringLiteral("post_id"), 9}}) << kFailure << false;
     }
 
     void wallPost()
     {
         QFETCH(Reply, reply);
         QFETCH(QString, outcome);
+        QFETCH(bool, signedIn);
+        if (!signedIn)
+            Keychain::standard().removeValue(UD_TOKEN_VK);
         m_server.route(kWallPost, reply);
         auto music = std::make_shared<CMusic>();
         music->setMID(QStringLiteral("7"));
@@ -714,6 +762,9 @@
         QTRY_COMPARE(m_events.size(), 1);
         settle();
         QCOMPARE(m_events, QStringList{outcome}); // no notification
+        QCOMPARE(m_server.requestsTo(kWallPost).isEmpty(), !signedIn);
+        if (!signedIn)
+            return; // no request to look at
         const RecordedRequest request = m_server.requestsTo(kWallPost).value(0);
         QCOMPARE(request.queryValue(QStringLiteral("message")), QStringLiteral("Слушаю & ты?"));
         // Owner and track id are joined: -42 and 7 become audio-42_7, and the store link follows
@@ -729,6 +780,38 @@
         QCOMPARE(m_events, QStringList{kFailure});
         settle();
         QCOMPARE(m_server.requestCount(), 0);
+    }
+
+    void operationsWithoutCallbacks_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("replies accepted") << true;
+        QTest::newRow("VK errors") << false;
+    }
+
+    // Null callbacks are skipped, while the notifications are posted as usual.
+    void operationsWithoutCallbacks()
+    {
+        QFETCH(bool, succeeds);
+        m_server.route(kSearch, succeeds ? response(QJsonArray{1, kTrackA}) : kVKError);
+        m_server.route(kAudioGet, succeeds ? response(QJsonArray{kTrackA}) : kVKError);
+        m_server.route(kAudioAdd, succeeds ? response(1) : kVKError);
+        m_server.route(kWallPost, succeeds ? response(QJsonObject{{QStringLiteral("post_id"), 9}}) : kVKError);
+        // The search ends before the others start, so the order of the events is fixed.
+        service().vkSearchString(QStringLiteral("abc"), nullptr, nullptr);
+        QTRY_COMPARE(m_events.size(), 2);
+        auto music = std::make_shared<CMusic>();
+        music->setMID(QStringLiteral("7"));
+        music->setOwnerID(QStringLiteral("-42"));
+        service().vkLoadMusicForFriendWithUID(QStringLiteral("777"), nullptr, nullptr);
+        service().vkAddMusicWithMusicID(music->mID(), music->ownerID(), nullptr, nullptr);
+        service().vkPostMusic(music, QStringLiteral("m"), nullptr, nullptr);
+        QVERIFY(m_server.waitForRequests(4));
+        settle();
+        QStringList expected{NTF_SEARCH_DID_START, succeeds ? NTF_SEARCH_DID_FINISH : NTF_SEARCH_DID_FAIL};
+        if (succeeds)
+            expected << NTF_MY_MUSICS_UPDATED;
+        QCOMPARE(m_events, expected);
     }
 
     void logoutForwards()
